Route files from other programs often leave a route point's name out and put the useful text in its comment or description. Reading such a file today gives points with empty names, so the user sees positions without labels. A point whose name is missing or blank should take its comment, or failing that its description, as a single line of at most 64 characters that ends on a whole word where possible. A name stored inside a point's extensions should also no longer replace the point's own name. Points with a proper name must read as they do now.

In the present reader, a route point gets its label from one place only. While `inPoint` is true, a start element called `name` has its text read, cut to 64 characters and stored in `current.name`. No branch looks at `cmt` or `desc`, the two other free-text children that GPX 1.1 allows on a point. A point without a `name` element therefore keeps the empty string that `current = {}` gave it, and that empty string goes into the list.

This matters because GPX is an exchange format, and `name` is optional in it. A program that stores "North buoy" as a comment writes a perfectly valid point. `TraceRouteReport.cpp` fills its list of points through `readFile`, so it receives the position and loses the only text that tells the user what the position is. The text is in the document, and the reader simply passes over it.

The same branch has a second weakness, which I have to settle before I add more text elements. It compares only the local name and does not check where in the point the element stands. An extension block may contain an element whose local name is also `name`, and the schema puts `extensions` last in a point. Its text then overwrites the real name. If I read `cmt` and `desc` in the same loose way, they would have the same fault, so a point's `extensions` element should be skipped as a whole.

The fallback cannot be decided at the moment an element is read. Schema order puts `name` before `cmt` and `desc`, but the reader does not validate, and a file may have them in another order. I therefore collect the three texts in a small `PointTexts` struct while the point is open and choose between them when `rtept` closes. The struct must be reset together with `current` at each new `rtept`. Otherwise an unnamed point could inherit the comment of the point before it.

An alternative is to assign `cmt` to `current.name` directly whenever the name is still empty. That needs no struct, but it makes the result depend on element order. With `desc` ahead of `cmt`, the description would win, and the precedence I want would hold only for well-ordered files. Keeping the choice in one function, `pointName`, states the order once: name, then comment, then description.

I prefer the comment to the description because the schema documents `cmt` as the text meant for the GPS device, while `desc` holds additional information for the user. The comment is thus more likely to be short and to work as a label. The description still serves when the comment is missing or contains only whitespace.

The proper name keeps its present treatment. If it has any visible character, `pointName` returns its first 64 characters, without trimming or collapsing anything. The blank test uses `trimmed()` only to decide, not to alter the result. If the name is blank and neither of the other texts has content, the function returns the name as it stands, cut to the same length. A point with no text at all still reads with an empty name, and I do not invent a number or placeholder for it.

Comments and descriptions need different handling, because they may be paragraphs with line breaks and indentation. `shortened` first calls `simplified()`, which makes the text a single line with single spaces. If more than 64 characters remain, it looks backwards for a space from index 64 and cuts there. Starting at index 64 and not at 63 matters: when the first 64 characters end exactly at a word, the following space is found and the whole word is kept. If there is no space in that range, the cut falls at 64 characters, inside the word.

Take a point that has no `name` and whose `cmt` is "North buoy". The present lines produce an empty name, and the new ones produce "North buoy". Now take a point with the name "Buoy 4" and an `extensions` block that contains a `name` element with "marker-17". Today the second text replaces the first, and the point reads as "marker-17". With the block skipped, it reads as "Buoy 4".

For the length rule, consider a description of eight nine-letter words, which is 79 characters long with its spaces. The last space at or before index 64 is at index 59, so the label has 59 characters and holds six complete words. A plain `left(64)` would have added a space and four letters of the seventh word. The price is that a short word followed by one very long word leaves just the short word, which I accept for a fallback label.

Skipping `extensions` with `skipCurrentElement()` leaves the stream on the matching end element, so the loop goes on with the next child of the point. The `rtept` end is still handled by the existing branch, where the check against `MAX_POINTS` runs before the name is chosen. If the document breaks off inside the block, the stream reader reports an error, the point is not appended and the loop ends through `atEnd()`. No half-read point enters the list.

Tests should pin down the precedence with all three texts present, with a blank name, and with a blank comment before a usable description. One case should put `desc` ahead of `cmt`, and another should place an unnamed, textless point after a commented one to prove that nothing carries over. I would also cover an extension name beside a real one, a comment with line breaks, and texts just around the 64-character limit. Finally, a name with inner double spaces should come back unaltered, since it does not go through `shortened`.

@@ -2,8 +2,9 @@
  * Converts between a list of named positions and GPX XML, in memory and on disk. writeFile sends
  * the output of write to a file, and readFile checks the size before handing the bytes to read.
  * The reader is a small state machine: gpx must be the root element, inRoute and inPoint track
- * where the stream stands, and done ends the loop when the first rte closes. No state is kept
- * between calls.
+ * where the stream stands, and done ends the loop when the first rte closes. The texts of a point
+ * are collected while it is open, and its name is chosen from them when it closes: a point without
+ * a name takes its comment or its description. No state is kept between calls.
  */
 #include "RouteGpx.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 const QString GPX_NS = QStringLiteral("http://www.topografix.com/GPX/1/1");
+// Longer names are cut to this many characters.
+constexpr int MAX_NAME_LENGTH = 64;
+
+// The texts of one rtept that can serve as its name.
+struct PointTexts {
+  QString name;
+  QString comment;
+  QString description;
+};
+
+QString elementText(QXmlStreamReader &r) {
+  return r.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
+// Comments and descriptions may run over several lines. This makes one line of the text and cuts
+// it after the last whole word that fits, or inside the first word if even that is too long.
+QString shortened(const QString &text) {
+  const QString line = text.simplified();
+  if (line.size() <= MAX_NAME_LENGTH)
+    return line;
+  // The search starts one past the last character that fits, so a word ending right at the limit
+  // is kept.
+  const auto space = line.lastIndexOf(QLatin1Char(' '), MAX_NAME_LENGTH);
+  return line.left(space > 0 ? space : MAX_NAME_LENGTH);
+}
+
+// The name if it has any visible character, else the comment, else the description. A point with
+// none of them keeps its name as it is, which is mostly empty.
+QString pointName(const PointTexts &texts) {
+  if (texts.name.trimmed().isEmpty()) {
+    const QString comment = shortened(texts.comment);
+    if (!comment.isEmpty())
+      return comment;
+    const QString description = shortened(texts.description);
+    if (!description.isEmpty())
+      return description;
+  }
+  return texts.name.left(MAX_NAME_LENGTH);
+}
 } // namespace
 
 QByteArray write(const QList<Point> &points, const QString &routeName) {
@@ -56,6 +96,7 @@
   QXmlStreamReader r(document);
   bool inRoute = false, done = false, gpx = false;
   Point current;
+  PointTexts texts;
   bool inPoint = false;
   while (!r.atEnd() && !done) {
     r.readNext();
@@ -72,6 +113,8 @@
       } else if (inRoute && name == u"rtept") {
         bool okLat = false, okLon = false;
         current = {};
+        // Reset with the point, so that no text carries over from the one before.
+        texts = {};
         current.latitude = r.attributes().value(QStringLiteral("lat")).toDouble(&okLat);
         current.longitude = r.attributes().value(QStringLiteral("lon")).toDouble(&okLon);
         if (!okLat || !okLon || !std::isfinite(current.latitude) || !std::isfinite(current.longitude) ||
@@ -79,13 +122,22 @@
           return fail(QStringLiteral("A route point has no valid position"));
         inPoint = true;
       } else if (inPoint && name == u"name") {
-        current.name = r.readElementText(QXmlStreamReader::SkipChildElements).left(64);
+        texts.name = elementText(r);
+      } else if (inPoint && name == u"cmt") {
+        texts.comment = elementText(r);
+      } else if (inPoint && name == u"desc") {
+        texts.description = elementText(r);
+      } else if (inPoint && name == u"extensions") {
+        // Elements in here may have the same local names but do not describe the point itself.
+        r.skipCurrentElement();
       }
     } else if (r.isEndElement()) {
       if (inPoint && r.name() == u"rtept") {
         // Checked before appending: 1000 points fit, and the 1001st fails the whole read.
         if (points->size() >= MAX_POINTS)
           return fail(QStringLiteral("The route has too many points"));
+        // Chosen only now, because the texts may come in any order.
+        current.name = pointName(texts);
         points->append(current);
         inPoint = false;
       } else if (inRoute && r.name() == u"rte") {
